The uninstall_list fuzz target only ever gives the remover a system that cooperates: every data folder can be listed, and nothing the remover may delete refuses to go. So the paths taken when listing or deleting fails are never fuzzed. Let the input make the system refuse to list or delete a data folder, either for good or only on the first visit, and let another program start or stop using a file as it is opened. A run that does not succeed should have to end in HelperFailed. Inputs too short to ask for a refusal should behave as before.

The target builds a drive while the remover walks it. The first time a path is looked at, `look` takes one byte of `kinds_` and decides whether the path is a folder, a link or missing. When an entry is opened, the `beforeOpen` hook takes one byte of `moves` and lets the user delete or re-link names. Both hooks change what stands on the drive. Neither ever makes the system itself say no.

`FakeDataDrive` already supports such a refusal. It has two sets of paths, `unlistable` and `undeletable`, for which listing or deleting simply fails with no fault noted. This target fills neither. So `listDataFolder` never returns false for a properly held folder, and `deleteOpenEntry` never returns false without also noting a fault. `deleteDataFolder` can fail only because something is still inside the folder.

On a real system those refusals are ordinary: a settings file is open in another program, or a data folder cannot be read. The remover's contract says that a folder which cannot be removed counts as failed, and that the lines after it are still tried. That is the part of the contract worth fuzzing, because an exit code is easy to get wrong when a failure sits in the middle of a list.

For folders I take the refusal from the byte that `look` already reads. The kind uses only that byte modulo `KindChoices`, which is 8, so the quotient carries nothing today. I take the quotient modulo 16 and give four of its values a meaning: listing refused, deleting refused, and each of those for the first visit only. The other twelve values refuse nothing, so most runs can still end with every folder gone and the success check keeps its use.

The alternative is to read a separate text from the input for refusals. That would move the start of everything read after it, so in each saved input the bytes of the list would shift into another role. Reusing the spare part of an existing byte leaves the layout alone. With an empty `kinds_` the byte is 0, which means a folder with no refusal, exactly as now.

Some saved inputs will still behave differently, and that is acceptable. A kind byte from 8 to 39 now carries a refusal, and so does one from 136 to 167, although its kind is unchanged. Bytes from 40 to 127, which include letters and digits, refuse nothing. The checks must hold for any input, so a saved input whose meaning shifts a little remains a valid case.

The first-visit variants exist because the same folder may be listed twice. `look` runs before every hold and currently returns at once for a path in `seen_`. I use that second look to lift a passing refusal: a new set, `passing_`, remembers which folders have one, and the path is taken out of both `unlistable` and `undeletable`. A refusal for good is not in `passing_`, so it survives every later look.

A concrete case is a list with the single line `C:\Data`, no planned entries, and kinds made of the byte 16. Today 16 modulo 8 is 0, so each part is a folder, `C:\Data\Tandor` is deleted, and `removed.size()` and `pathsStarted` are both 1. With the refusal, 16 divided by 8 is 2, which is `DeletingRefused`. The folder then stays, `removed` is empty while `pathsStarted` is 1, and the only acceptable exit code is `HelperFailed`, which is 10.

Now take the same line twice with the byte 32. Today the first line removes the folder and the second finds it missing. With the refusal, 32 divided by 8 is 4, `DeletingRefusedOnce`: the first line fails, the second look lifts the refusal, and the second line removes the folder. That leaves one removed folder against two started paths. A remover that returned only the outcome of its last line would report 0 here, and the existing success check would catch it.

For files, the refusal should come and go while the remover works, because a file comes into use at any moment. The move byte has room for this too: `moveBeforeOpen` gets it modulo `MoveChoices`, which is 4. When the quotient modulo 4 equals 1, the hook now toggles whether the entry's names are in `undeletable`. The byte 4 therefore means no move but a change of use, and the byte 5 means a change of use together with `DeleteName`. With an empty `moves` the hook still returns before any of this.

I prefer a toggle to a plain insertion, because a file can then be busy on one line of the list and free on the next, without a second kind of move. The toggle runs before the move, while `pathsWithId` still finds the names under the id being opened. If the move then deletes the name, a leftover path in `undeletable` does no harm, since nothing is there to delete. A name outside the data folder may be marked as well, but the drive notes a fault for deleting such a file before it consults `undeletable`.

The `Refusal` value is applied only to a path that was made as a folder and is named `Tandor`, right after `fill`. Such a folder can also be a middle part of a longer path, and its refusal then affects nobody. For that reason I do not assert that a refused path which still exists implies failure: a list naming only a deeper folder may rightly succeed. The comparison of `removed` with `pathsStarted` has no such problem.

The final check needs one addition. Today an exit code other than `HelperSucceeded` passes whatever it is. The declared contract knows only two results, success or `HelperFailed`, so in the other branch I require exactly `HelperFailed`. The existing comparison for success stays as it is. This matters more now that many more runs end in failure, because the installer and uninstaller read these codes.

What the saved corpora should pin down is one input per refusal: a folder that cannot be listed, one that cannot be deleted, the same folder listed twice with a passing refusal, and a file that comes into use at its opening. The remover probably lets go of everything after a refused call and moves on to the next line. If it instead kept acting on the drive out of order, the drive's own `faults` check would report it. The comment at the head of the target also has to mention the refusals and the stricter exit code, since it describes what the input can do and what is checked.

@@ -1,9 +1,11 @@
 // uninst.dir: the remover over a drive that the input makes as it is walked: any part of a path
 // may be a link or missing, a data folder holds the launcher's files, other files, folders,
 // links and hard links to files elsewhere, and the user may delete or re-link a name between the
-// listing and the opening of an entry. The drive itself checks that nothing behind a link,
-// nothing not the launcher's and nothing with a name elsewhere is touched; exit code 0 means
-// that every data folder the remover went for is gone.
+// listing and the opening of an entry. The system may refuse to list or to delete a data folder,
+// for good or on the first visit only, and to delete a file that another program is using. The
+// drive itself checks that nothing behind a link, nothing not the launcher's and nothing with a
+// name elsewhere is touched; exit code 0 means that every data folder the remover went for is
+// gone, and the only other exit code is HelperFailed.
 #include "fuzz_target.h"
 
 #include "fake_data_drive.h"
@@ -29,6 +31,20 @@
 constexpr int LinkChoice = 6;
 constexpr int MissingChoice = 7;
 enum Move { NoMove, DeleteName, LinkElsewhere, Relink, MoveChoices };
+// What is left of a move's byte once the move is taken from it: at one value of these, another
+// program starts or stops using the entry.
+constexpr int UseChoices = 4;
+constexpr int UseChanges = 1;
+// What the system refuses of a new data folder, by what is left of its kind's byte: mostly
+// nothing, so that many folders can still go. A refusal "once" ends at the next visit.
+enum Refusal {
+    NoRefusal,
+    ListingRefused,
+    DeletingRefused,
+    ListingRefusedOnce,
+    DeletingRefusedOnce,
+    RefusalChoices = 16
+};
 
 class ListBytes : public ByteSource {
 public:
@@ -78,18 +94,44 @@
 
     void look(const std::string& path)
     {
-        if (!seen_.insert(path).second || drive_.exists(path))
-            return;
-        const int choice =
-            kinds_.empty() ? 0 : static_cast<unsigned char>(kinds_[next_++ % kinds_.size()]) % KindChoices;
+        if (!seen_.insert(path).second) {
+            endPassingRefusal(path);
+            return;
+        }
+        if (drive_.exists(path))
+            return;
+        const int byte = kinds_.empty() ? 0 : static_cast<unsigned char>(kinds_[next_++ % kinds_.size()]);
+        const int choice = byte % KindChoices;
         if (choice == MissingChoice)
             return;
         drive_.addNode(path, choice == LinkChoice ? Kind::Link : Kind::Folder);
-        if (choice != LinkChoice && FakeDataDrive::nameOf(path) == "Tandor")
+        if (choice != LinkChoice && FakeDataDrive::nameOf(path) == "Tandor") {
             fill(path);
+            refuse(path, static_cast<Refusal>(byte / KindChoices % RefusalChoices));
+        }
     }
 
 private:
+    void refuse(const std::string& folder, Refusal refusal)
+    {
+        if (refusal == ListingRefused || refusal == ListingRefusedOnce)
+            drive_.unlistable.insert(folder);
+        if (refusal == DeletingRefused || refusal == DeletingRefusedOnce)
+            drive_.undeletable.insert(folder);
+        if (refusal == ListingRefusedOnce || refusal == DeletingRefusedOnce)
+            passing_.insert(folder);
+    }
+
+    // A folder listed twice may fail at first and go the second time; the first failure must
+    // still show in the exit code.
+    void endPassingRefusal(const std::string& path)
+    {
+        if (passing_.erase(path) == 0)
+            return;
+        drive_.unlistable.erase(path);
+        drive_.undeletable.erase(path);
+    }
+
     void fill(const std::string& folder)
     {
         const std::uint64_t firstId = ++folders_ * IdsPerFolder;
@@ -112,6 +154,7 @@
     std::size_t next_ = 0;
     std::uint64_t folders_ = 0;
     std::set<std::string> seen_;
+    std::set<std::string> passing_; // folders whose refusal ends when they are looked at again
 };
 
 // The user's move as the remover opens an entry: deletes its names in the data folder, gives it
@@ -131,6 +174,16 @@
         drive.addNode(elsewhere(id), Kind::File, id);
     if (move == Relink)
         drive.addNode(elsewhere(other), Kind::File, other);
+}
+
+// Another program starts using the entry as the remover opens it, or stops if it was using it:
+// a name in use cannot be deleted.
+void toggleInUse(FakeDataDrive& drive, std::uint64_t id)
+{
+    for (const std::string& path : drive.pathsWithId(id)) {
+        if (drive.undeletable.erase(path) == 0)
+            drive.undeletable.insert(path);
+    }
 }
 
 } // namespace
@@ -149,6 +202,9 @@
         if (moves.empty())
             return;
         const auto choice = static_cast<unsigned char>(moves[opens++ % moves.size()]);
+        // Before the move, which may take the names away from this id.
+        if (choice / MoveChoices % UseChoices == UseChanges)
+            toggleInUse(drive, id);
         moveBeforeOpen(drive, static_cast<Move>(choice % MoveChoices), id);
     };
     ListBytes bytes(input.rest());
@@ -159,4 +215,6 @@
     FUZZ_CHECK(drive.faults.empty());
     if (exitCode == HelperSucceeded)
         FUZZ_CHECK(drive.removed.size() == static_cast<std::size_t>(drive.pathsStarted));
-}
+    else
+        FUZZ_CHECK(exitCode == HelperFailed);
+}
